When the window closes and saving keeps failing, the user always gets the same question: the list could not be saved, and No closes without saving the changes. That is misleading when the selected list's items are safely in their file, or no list is selected, and only the list names could not be written. The user may then think the items are about to be lost. In that case the question should say that the list names are what failed, name the selected list whose items are saved, and say what No gives up. Other failures keep today's question.

SaveBeforeClose calls SyncFiles up to kCloseSaveTries times, which is 5, and returns true as soon as a try gives something other than SaveOutcome::kFailed and sets namesInStep. When all the tries in a round fall short, it asks kCloseSaveFailedQuestion with Yes and No. That text says the list could not be saved and that No closes without saving the changes.

The condition for success has two halves, one about the selected list's file and one about the list-order file, but the question does not tell them apart. SyncFiles reports both, yet the outcome is used only inside the if and namesInStep is declared inside the inner loop, so neither is available when the question is asked. If the items reach their file and the list-order file is held by another program, the user reads a warning that seems to cover the items as well. Someone deciding between Yes and No deserves to know which work is at stake.

The information already exists, so I only need to keep the outcome of the last try beyond the inner loop. I start it at SaveOutcome::kFailed and overwrite it on each try. I don't need to carry namesInStep along with it: if the last outcome is kInStep or kNoList and the function has not returned, then namesInStep must have been false, because the success condition would have held otherwise. The last try is the right one to describe, since it is the closest to the state of the files when the question appears.

I choose the two outcomes for the new text deliberately. The header describes kInStep as the selected list's file holding what the item box shows, and kNoList as no list being selected, so in both cases no items are waiting to be written. kNotSaved means the list was deliberately not written, and kWaiting means it is still to be done, so neither allows a reassuring sentence. Those two keep the present general question, as does kFailed. Testing for "not kFailed" would be shorter, but it would tell the user that items are saved when they may not be.

For the wording I prefer a small function that builds the question to a second fixed string, because naming the list makes the reassurance concrete. SelectedListName gives the name, and it is declared to be empty when none is selected, so the sentence about saved items is simply left out for kNoList. The existing text stays character for character for the other outcomes. Ask takes a const char*, so the built string has to stay alive until the answer comes back, and a local variable sees to that.

Take a list named 買い物 that is selected, with every try giving kInStep and namesInStep false. Under the present lines the user reads リストを保存できませんでした！ and the warning that No closes without saving the changes. Under the new lines the question opens with リストの一覧を保存できませんでした！, states リスト「買い物」のアイテムは保存されています。, and says that No gives up changes such as the names and order of the lists. If instead the last try gives kFailed, the text is the same as today, whatever namesInStep holds.

The control flow does not move. There are still 5 tries in a round, Yes starts another round, No returns false, and success still calls TellOfConflicts and returns true. The outcome starts afresh in each round, so a second question describes the second round: if the items were saved in the first round but fail at the end of the next, the general text comes back. Only the wording of one case changes, so a caller that looks at the return value gets what it gets today.

A test should make only the list-order file impossible to replace, with a list selected, and check that the question names that list and that No still gives false. The same fault with no list selected should give the question without the sentence about saved items. A third case should make the list's own file fail and compare the text with today's question exactly. Any existing test that expects the general text when only the names fail would probably have to be looked at, since that is the one message that is meant to differ.

@@ -12,9 +12,28 @@
 // How often a failed save is tried in a row before the user is asked, when the window
 // closes. Each try waits for a held file by itself for about a second on Windows.
 constexpr int kCloseSaveTries = 5;
+// Asked when the selected list's items may be unsaved (the list names may be, too).
 const char kCloseSaveFailedQuestion[] =
     "リストを保存できませんでした！\n他のプログラムがファイルを使用している可能性があります。"
     "\nもう一度保存しますか？\n（「いいえ」を選ぶと、変更を保存せずに閉じます）";
+// The beginning and the end of the question asked when only the list names are unsaved.
+const char kCloseNamesFailed[] =
+    "リストの一覧を保存できませんでした！\n"
+    "他のプログラムがファイルを使用している可能性があります。\n";
+const char kCloseNamesFailedChoice[] =
+    "もう一度保存しますか？\n"
+    "（「いいえ」を選ぶと、リストの名前や順番などの変更を保存せずに閉じます）";
+
+// The question asked when only the list names could not be saved. `savedList` is the selected
+// list, whose items are safe in its file; empty when no list is selected.
+std::string NamesNotSavedQuestion(const std::string& savedList) {
+  std::string question = kCloseNamesFailed;
+  if (!savedList.empty()) {
+    question += "リスト「" + savedList + "」のアイテムは保存されています。\n";
+  }
+  question += kCloseNamesFailedChoice;
+  return question;
+}
 
 }  // namespace
 
@@ -107,14 +126,21 @@
 
 bool ToDoDialog::SaveBeforeClose() {
   for (;;) {
+    // What became of the selected list at the last try, for the question.
+    SaveOutcome list = SaveOutcome::kFailed;
     for (int tried = 0; tried < kCloseSaveTries; ++tried) {
       bool namesInStep = false;
-      if (SyncFiles(SyncOccasion::kClose, &namesInStep) != SaveOutcome::kFailed && namesInStep) {
+      list = SyncFiles(SyncOccasion::kClose, &namesInStep);
+      if (list != SaveOutcome::kFailed && namesInStep) {
         TellOfConflicts();
         return true;
       }
     }
-    if (Ask(kCloseSaveFailedQuestion, MessageButtons::YesNo, MessageIcon::Exclamation) ==
+    // With no items left to write, it was the list names that failed.
+    const bool onlyNamesFailed = list == SaveOutcome::kInStep || list == SaveOutcome::kNoList;
+    const std::string question = onlyNamesFailed ? NamesNotSavedQuestion(SelectedListName())
+                                                 : std::string(kCloseSaveFailedQuestion);
+    if (Ask(question.c_str(), MessageButtons::YesNo, MessageIcon::Exclamation) ==
         MessageAnswer::No) {
       return false;
     }
